The file locator tests share one session bus, and one test's trouble can spill into another. If a fatal check stops the fake file manager test midway, the fake's bus name stays registered, so the fallback test, which needs no file manager, can fail for an unrelated reason. The fallback test also runs against a real file manager if one owns that name, and neither test notices when its temporary directory or file could not be created. The fake should always leave the bus with its test, and these broken preconditions should fail where they arise.

The first test puts a FakeFileManager on the session bus with registerObject and registerService, and takes it off again with unregisterService and unregisterObject as its last two statements. That clean-up only runs when control reaches the end of the test body. A failing ASSERT in GoogleTest returns from the function at once, so any fatal check that fails after registerService skips both calls. The comment above them says that the next test needs the name to be gone, and yet a failure is exactly when it stays.

What survives is the bus name, not the object. FakeFileManager is a local QObject, and Qt drops an exported object from the connection when that object is destroyed. The name belongs to the connection returned by QDBusConnection::sessionBus(), which is shared across the process and outlives the test. The process therefore still owns org.freedesktop.FileManager1 with nothing behind it.

Take a run in which the fake is registered and a later wait for its call times out. Those waits are probably fatal checks, so the test returns with the name still owned. In the fallback test, showItem and showFolder then probably see an owned name and call it instead of using the desktop, so DesktopRecorder's opened list holds 0 URLs where the test wants one for each of the two calls. One fault gives two red tests, and the second points at fallback code that is fine. With clean-up tied to scope, the name is released during that same return, and the fallback test starts with a free name.

I put the registration into a small class, FileManagerRegistration, whose constructor registers and whose destructor unregisters. C++ runs the destructor on every way out of the test body, including the return inside ASSERT_TRUE. Turning the fatal checks into EXPECTs would also reach the clean-up, but the test would then carry on after a failure that makes the rest pointless. A fixture with TearDown would work too, but the fallback test has no use for a registered fake, and both tests would have to move to TEST_F for it.

A constructor cannot use ASSERT_TRUE, so the class keeps the two results as objectRegistered and serviceRegistered, and the test asserts both. The two existing checks therefore stay as strict as they are. The name is still only requested when the object was exported, because serviceRegistered is computed with && after objectRegistered. Members are initialised in declaration order, so bus has to be declared first, followed by the two flags in that order.

The destructor undoes only what succeeded. If another process owns the name, registerService returns false today and the test fails at that check. Under the new code serviceRegistered is false in the same situation, the test fails at the matching check, and the destructor unregisters the object but leaves the name alone. Copying the class would release the name twice, so I disable copying with Q_DISABLE_COPY.

Declaration order in the test matters as well. The registration comes after manager, so it is destroyed before manager, and the name is released and the object unregistered while the fake is still alive. The temporary directory, the recorder and the signal spy are declared later and go first, and none of them needs the bus registration.

The fallback test has a precondition that it never states: no file manager may own the name. On a desktop session where a real one does, the test today hands it a temporary path, probably opening a window, and then fails because the recorder saw nothing. I check isServiceRegistered before anything is shown. With the name free it returns false and the test goes on as before; with an owner it returns true and the test stops with a message that names the cause. I make this a failure and not a skip, since a skip would quietly turn a red test into one that did not run.

That check has to cope with a machine that has no session bus, where the fallback test is still meaningful. I ask the bus interface only when isConnected() is true, so without a bus the test proceeds to the fallback as it does now. A file manager that is merely startable on demand has no owner yet, so this check does not reject it. I leave that case alone, because whether the locator would start such a service has to be checked in the locator itself.

Both tests also discard the result of QFile::open. If the temporary directory is unusable, open returns false today and the test goes on to ask for a received.txt that does not exist. With dir.isValid() and open both asserted, the test stops at the set-up step that broke. In the first test these checks sit after the registration, so they are safe as fatal checks only because the clean-up no longer depends on reaching the end.

The service name and object path are now needed in the constructor and the destructor, and the name also in the fallback test, so I give each one a small function in the anonymous namespace. I see no need for a separate test of the registration class: the fallback test's opening check pins down the property that matters, because it fails at once if an earlier test in the same process leaves the name behind.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name and the path under which a desktop's file manager is found on the session bus.
+QString serviceName()
+{
+    return QStringLiteral("org.freedesktop.FileManager1");
+}
+
+QString objectPath()
+{
+    return QStringLiteral("/org/freedesktop/FileManager1");
+}
 
 // Stands in for the desktop's file manager on the session bus.
 class FakeFileManager final : public QObject
@@ -43,10 +54,44 @@
     }
 };
 
+// Keeps the fake on the bus for as long as this object lives. The destructor also runs when a
+// failed ASSERT returns early, so later tests in this process find no file manager, as the
+// fallback test needs.
+class FileManagerRegistration final
+{
+    Q_DISABLE_COPY(FileManagerRegistration)
+
+    // Declared first, since the results below are initialised through it.
+    QDBusConnection bus;
+
+public:
+    const bool objectRegistered;
+    const bool serviceRegistered;
+
+    // ExportScriptableSlots exports only the Q_SCRIPTABLE slots, which are the two methods the
+    // fake answers.
+    FileManagerRegistration(const QDBusConnection &connection, FakeFileManager *manager)
+        : bus(connection)
+        , objectRegistered(bus.registerObject(objectPath(), manager,
+                                              QDBusConnection::ExportScriptableSlots))
+        , serviceRegistered(objectRegistered && bus.registerService(serviceName()))
+    {
+    }
+
+    ~FileManagerRegistration()
+    {
+        if (serviceRegistered)
+            bus.unregisterService(serviceName());
+        if (objectRegistered)
+            bus.unregisterObject(objectPath());
+    }
+};
+
 } // namespace
 
 // Registers a fake file manager under the well-known name and path, then expects both calls to
-// arrive there as file URLs and nothing to reach the desktop recorder.
+// arrive there as file URLs and nothing to reach the desktop recorder. The fake leaves the bus
+// with the test, whichever check ends it.
 TEST(FileLocatorTest, AsksTheFileManagerOnTheSessionBus)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -54,14 +99,14 @@
     if (!bus.isConnected())
         GTEST_SKIP() << "no session bus";
     FakeFileManager manager;
-    // ExportScriptableSlots exports only the Q_SCRIPTABLE slots, which are the two methods the
-    // fake answers.
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    // Declared after the fake, so that it is off the bus before it is destroyed.
+    const FileManagerRegistration registration(bus, &manager);
+    ASSERT_TRUE(registration.objectRegistered);
+    ASSERT_TRUE(registration.serviceRegistered);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.path() + QStringLiteral("/received.txt");
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     DesktopRecorder desktop;
     QSignalSpy calls(&manager, &FakeFileManager::called);
 
@@ -76,17 +121,21 @@
     EXPECT_EQ(manager.folders, QStringList{QUrl::fromLocalFile(dir.path()).toString()});
     // An empty recorder shows that neither call fell back to opening a folder through the desktop.
     EXPECT_TRUE(desktop.opened.isEmpty());
-
-    // Removed so that later tests in this process find no file manager, as the next test needs.
-    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
 
 TEST(FileLocatorTest, WithoutAFileManagerTheDesktopOpensTheFolder)
 {
+    // Checked before anything is shown, so that no real file manager is sent the paths below.
+    // Without a session bus there is no file manager to find either.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        ASSERT_FALSE(bus.interface()->isServiceRegistered(serviceName()).value())
+            << "a file manager already owns its name on the session bus";
+    }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.path() + QStringLiteral("/received.txt");
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     DesktopRecorder desktop;
 
     // With no file manager, showItem opens the file's containing folder rather than the file, so
